The bot's view of the restaurant offers places that do not work at the moment. A hidden trash box still gives a valid bin, and so does a hidden selling area for its selling spot. A dirty table is listed although its cleaning zone is on a hidden object, and an upgrade pad without a working trigger still offers its rows. The bot can then walk to a spot where nothing happens. Zones on hidden objects, drive-thru ones included, should not count as usable, and such tables and upgrade rows should be left out. Places that are shown and working must be reported as before.

The root of the problem is the test in `ZoneOf`. It accepts a collider when `c->isTrigger && c->enabled()`, and `enabled()` reports only the component's own switch. Hiding a GameObject does not touch that switch, so a trigger on a hidden object still passes. The physics system uses a collider only while it is enabled and its object is active. The bot is therefore given a zone that no contact will ever come from.

Most stations escape this because `Shown` tests `activeInHierarchy()` before anything else happens, and the counter and both office pads repeat that test by hand. The trash box does not: `Sight::Read` takes `TrashBoxController::instance`, checks it only for null and builds `v.bin` from it. The selling area has the same gap, because the code checks that `c->sellingArea` is set but not that it is shown.

Take a trash box at (6, 0, 2) whose trigger covers x from 5 to 7 and z from 1 to 3, on an object that is switched off. Today `ZoneOf` returns that trigger, so `v.bin` is valid and a player at (6, 0, 2) counts as being inside it with the default margin of 0.15. With the new test the box is rejected at once, and `v.bin` keeps its defaults: `valid` is false and the position is the origin. If the same box is shown, both versions give the same zone and the same position.

I put the main correction in `ZoneOf`, where `isActiveAndEnabled()` replaces `enabled()`. That call is true only for an enabled component on an object that is active in the hierarchy, which is the condition physics applies. Guarding each place in `Read` instead would leave out the drive-thru code, which also gets its zones from `ZoneOf`. The consequence is that a drive-thru station on a hidden object loses its valid zone too. That is the right answer for a place nobody can use, but it is a difference that callers can notice.

Tables need their own correction because they name their collider in `tableCollider` and never go through `ZoneOf`. That reference can point at any object, so the table may be shown while the object holding the collider is hidden. With three pieces of trash and such a collider, `zone->enabled()` is true today and the table goes into `dirtyTables`. With `isActiveAndEnabled()` the table is skipped. I do not add an `isTrigger` test here, since the table decides which collider it uses and that is a separate question.

The upgrade rows have a related gap. `ReadUpgrades` receives the pad's spot and returns early for a missing list or panel, but it never looks at `spot.valid`. If the player pad is shown and its trigger is switched off, its rows are still offered, although the panel opens only when the player walks onto the pad. Adding `!spot.valid` to the early return drops them all together, which makes sense because every row of a pad shares one spot. It also covers a pad that has no trigger at all.

Correcting `ZoneOf` would already make the hidden bin invalid, but I also want the trash box to follow the same rule as the other singletons. The "is its object shown" test is written out three times for them and once more inside `Shown`, and the trash box is the one that lacks it. A small helper, `IfShown`, returns the pointer while the object is active and null otherwise, so each of these places asks the question in the same way. It takes a plain pointer, so it works with whatever reference type a singleton uses, as long as that type has `get()`.

`IfShown` deliberately leaves out the component's own switch. `Shown` goes on testing `enabled()` for the indexed stations, while the counter and the pads have never been held to it. Demanding it of them now would change results for a reason unrelated to hidden places. The selling area needs no guard of its own, because its zone comes through `TriggerOn`, which forwards to `ZoneOf`. Only the comment there has to say that a hidden area leaves the spot invalid too. An invalid selling spot can still carry the area's position, so callers have to go by `valid`, as they already must when there is no collider.

One point still has to be checked: `isActiveAndEnabled()` becomes true only once `OnEnable` has run, so a look taken while a scene is still being brought up would find no zones. The bot probably never reads at that moment, and the next look would find them anyway.

Tests should hide the trash box and the selling area in turn, expect an invalid spot, then show the object again and expect the old zone back. Another should put a table's cleaning collider on a child, hide only that child and expect no dirty table. A third should switch off an upgrade pad's trigger and expect no rows from that pad, while the other pad's rows remain. An object with a disabled trigger followed by a working one should still yield the second.

@@ -34,12 +34,14 @@
 
 }  // namespace
 
-// When an object has several enabled triggers, the order of its components decides which one
-// counts; solid colliders are passed over.
+// When an object has several working triggers, the order of its components decides which one
+// counts; solid colliders are passed over. A hidden object has no zone: its colliders may still be
+// switched on themselves, but they take no part in physics, so nothing happens to a player who
+// stands inside their bounds.
 const engine::Collider* ZoneOf(const engine::GameObject* go) {
     if (!go) return nullptr;
     for (engine::Collider* c : go->GetComponents<engine::Collider>())
-        if (c->isTrigger && c->enabled()) return c;
+        if (c->isTrigger && c->isActiveAndEnabled()) return c;
     return nullptr;
 }
 
@@ -119,7 +121,9 @@
 void ReadUpgrades(Sight& v, engine::Component* pad, game::UpgradePanel* panel,
                   std::initializer_list<std::pair<UpgradeSight::Row, game::UpgradeItem*>> rows, const Spot& spot) {
     game::PlayerAndStaffLevelManager* lists = game::PlayerAndStaffLevelManager::instance.get();
-    if (!lists || !panel) return;
+    // The panel opens when the player walks onto the pad, so without a working trigger none of its
+    // rows can be bought.
+    if (!lists || !panel || !spot.valid) return;
     using Row = UpgradeSight::Row;
     // Staff speed and capacity are held back until at least one employ level is bought, since they
     // would improve nobody.
@@ -157,13 +161,20 @@
     }
 }
 
-// The entries of `list` whose objects are shown now.
+// `c` while its object is shown, null otherwise. The component's own switch is not looked at.
+template <class T>
+T* IfShown(T* c) {
+    // A reference can come back null, so it is tested before the object's own state is asked for.
+    if (!c || !c->gameObject()->activeInHierarchy()) return nullptr;
+    return c;
+}
+
+// The entries of `list` that are switched on and whose objects are shown now.
 template <class T>
 std::vector<T*> Shown(const std::vector<engine::Ref<T>>& list) {
     std::vector<T*> out;
-    // A reference can come back null, so it is tested before the object's own state is asked for.
     for (const engine::Ref<T>& r : list)
-        if (T* c = r.get(); c && c->gameObject()->activeInHierarchy() && c->enabled()) out.push_back(c);
+        if (T* c = IfShown(r.get()); c && c->enabled()) out.push_back(c);
     return out;
 }
 
@@ -213,20 +224,21 @@
     }
     for (game::TableController* t : Shown(index.tables)) {
         int trash = t->TrashCount();
-        // Tables name their zone collider themselves, so it is used instead of a search, and its
-        // enabled state has to be checked here. The spot is then always valid.
+        // Tables name their zone collider themselves, so it is used instead of a search, and
+        // whether it works has to be checked here: it may sit on another object, which can be
+        // hidden while the table is shown. The spot is then always valid.
         const engine::Collider* zone = t->tableCollider.get();
-        if (trash <= 0 || !zone || !zone->enabled()) continue;
+        if (trash <= 0 || !zone || !zone->isActiveAndEnabled()) continue;
         TableSight s;
         s.table = t;
         s.trash = trash;
         s.spot = SpotOf(zone, t->transform()->position());
         v.dirtyTables.push_back(s);
     }
-    if (game::CounterController* c = game::CounterController::Instance.get();
-        c && c->gameObject()->activeInHierarchy()) {
+    if (game::CounterController* c = IfShown(game::CounterController::Instance.get())) {
         // The counter yields two places: its own trigger for dropping food and the selling area's
-        // trigger for selling. Without a selling area that spot stays invalid.
+        // trigger for selling. Without a selling area, or while the area is hidden, that spot is
+        // invalid.
         v.counter = c;
         engine::Vector3 drop = c->aiTarget ? c->aiTarget->position() : c->transform()->position();
         v.counterDrop = SpotOf(TriggerOn(c->gameObject()), drop);
@@ -234,23 +246,22 @@
             v.sellingSpot = SpotOf(TriggerOn(area), area->transform()->position());
     }
     using Row = UpgradeSight::Row;
-    // The office pads are singletons, so they need no index; a pad that is hidden or has no panel
-    // adds no upgrades.
-    if (game::PlayerUpgradeTrigger* pad = game::PlayerUpgradeTrigger::Instance.get();
-        pad && pad->gameObject()->activeInHierarchy())
+    // The office pads are singletons, so they need no index; a pad that is hidden, has no panel or
+    // has no working trigger adds no upgrades.
+    if (game::PlayerUpgradeTrigger* pad = IfShown(game::PlayerUpgradeTrigger::Instance.get()))
         if (game::PlayerUpgradeUI* ui = pad->playerUpUI.get())
             ReadUpgrades(v, pad, ui,
                          {{Row::PlayerSpeed, &ui->moveSpeed}, {Row::PlayerCapacity, &ui->capacity},
                           {Row::PlayerProfits, &ui->profits}},
                          SpotOf(TriggerOn(pad->gameObject()), pad->transform()->position()));
-    if (game::StaffUpgradeTrigger* pad = game::StaffUpgradeTrigger::Instance.get();
-        pad && pad->gameObject()->activeInHierarchy())
+    if (game::StaffUpgradeTrigger* pad = IfShown(game::StaffUpgradeTrigger::Instance.get()))
         if (game::StaffUpgradeUI* ui = pad->staffUpUI.get())
             ReadUpgrades(v, pad, ui,
                          {{Row::StaffEmploy, &ui->employ}, {Row::StaffSpeed, &ui->moveSpeed},
                           {Row::StaffCapacity, &ui->capacity}},
                          SpotOf(TriggerOn(pad->gameObject()), pad->transform()->position()));
-    if (game::TrashBoxController* box = game::TrashBoxController::instance.get()) {
+    // A hidden trash box takes nothing, so the bin then keeps its defaults and stays invalid.
+    if (game::TrashBoxController* box = IfShown(game::TrashBoxController::instance.get())) {
         v.bin = SpotOf(TriggerOn(box->gameObject()), box->transform()->position());
     }
     v.ReadDriveThru();
